Some of the sequence tests cannot fail cleanly when the player regresses. The gosub test promises to stop a runaway loop, but its guard only works if the loop shows pages. The scripted full run and the jump test have no guard at all, so a loop that never ends hangs the test program. The self-calling macro test nests without bound if the player's nesting limit breaks, until the stack runs out. In these four tests, such a regression should show up as a failed test that ends soon, with their present checks kept.

The gosub test already knows the danger it faces. Its comment says that a runaway loop ends there instead of running for ever, and the hook under it calls `Exit("runaway")` once `d.pages.size() > 4`. That condition is only evaluated in `onPresent`, so it depends on the faulty loop presenting pages. The most direct form of the fault is the `$gosub` row failing and being run again straight away, and that loop presents nothing. The page count stays at 0, the hook is never called, and the test hangs.

The scripted full run and the jump test have the same exposure without even that partial guard. If `$return` came back to the `$gosub` row, the first would play the sub-label again and again. If `$go target` left the frame on its own row, the second would repeat that row with no page. In both cases the checks after the run are never reached, so whoever broke the player sees a stuck program instead of a failed test.

What such loops do share is frames. The player's sequence loop runs a frame after each tenth of a second of rows without a page, and the test director runs one frame for every page it presents. The headless application calls `onFrame` with the frame number at the start of each frame, before it looks at the quit request. A guard that counts frames therefore catches loops with pages and loops without them. I put it in the `RunTest` fixture as `FailRunawayLoop`, because three tests need the same few lines.

When the limit is reached, the guard records a failure with the frame number and then calls `app->Quit(0)`. I considered calling `Exit` on the player, as the page hook does, but that would empty the stack from inside a frame, and I would have to check how the loop continues from there. A quit is a way out that the application itself provides: the frame step throws `KLibAppQuitException`. The exception leaves the test body, so the checks after the run are skipped, but the recorded failure already says what went wrong.

The limit has to be high enough never to disturb a healthy run. The longest guarded script has 16 rows and presents a few pages. Even on a machine so slow that every row got its own frame, those rows, the pages and the few frames around the loop stay well below 40. In a loop without pages, 40 frames come to about four seconds, which is an acceptable wait for a failure. Take the gosub row repeating for ever: today the page count stays at 0 and the test never returns, whereas with the guard the failure is recorded at frame 40 and the run quits.

The macro test needs a different bound. Its hook calls the macro again before the presented page gets its frame, so the nesting can go arbitrarily deep while hardly any frame runs, and a frame guard would probably come too late. The natural measure is the `depth` counter that the hook already keeps. The nested call is now made only while `depth` is at most `kMostNestedMacros`.

The comparison must be `<=` and not `<`. With the limit of 32 intact, the page at depth 32 still has to make the call that the player refuses, because that refusal is the behaviour under test. If the limit were broken, a page would open at depth 33, the hook would make no further call, and every level would return. The existing check would then compare a `deepest` of 33 with 32 and fail, where the present hook goes on to 34 and beyond until the stack overflows.

With a correct player, none of the three guarded runs reaches frame 40 and no macro page opens at depth 33, so the tests make the same calls as before. In the gosub test I keep the page hook next to the new guard: it stops a loop that shows pages sooner, and its "runaway" code tells the two kinds of loop apart. Only its comment has to change, since it claims more than that hook delivers.

@@ -37,6 +37,21 @@
     // Read marks live in the global node, so they outlast a new game; a second run in the same
     // test sees what the first one reached.
     std::int32_t Mark(const char* label) { return player->GetGlobalNode()->GetLong(std::string("labels/") + label); }
+
+    // More frames than a guarded script can need: the longest has 16 rows, and a run takes at most
+    // one frame for each row and page and a few around the loop.
+    static constexpr int kMostFrames = 40;
+    // Fails the test and quits the application when a run reaches that many frames. The sequence
+    // loop runs frames also while its rows show no page, so this ends the loops that the
+    // director's onPresent hook never sees. The quit leaves the run as an exception, so the checks
+    // after the run are skipped.
+    void FailRunawayLoop() {
+        app->onFrame = [this](int frame) {
+            if (frame != kMostFrames) return;
+            ADD_FAILURE() << "the run did not end within " << frame << " frames";
+            app->Quit(0);
+        };
+    }
 };
 
 // Sixteen upper-case hexadecimal digits.
@@ -56,6 +71,8 @@
 
 TEST_F(RunTest, ScriptRunsToItsEnd) {
     Load(kScript);
+    // A "$return" that came back to the "$gosub" row would play the call again and again.
+    FailRunawayLoop();
     // Switched on so that the 0 found at the end shows it was put back.
     player->GetSystemRoot()->SetLong("avg/auto_play/state", 1);
     ASSERT_EQ(player->StartNewGame("start"), S_OK);
@@ -158,6 +175,8 @@
 TEST_F(RunTest, JumpTargetRowRunsFirst) {
     Load({Row("1", "@start"), Row("2", "$go target"), Row("3", "", "skipped"), Row("4", "@target"),
           Row("5", "", "target page")});
+    // A jump that left the frame on the "$go" row would repeat it without showing a page.
+    FailRunawayLoop();
     StartAndRun("start");
     EXPECT_EQ(director->chapters, (std::vector<std::string>{"start", "target"}));
     EXPECT_EQ(PresentedTexts(), std::vector<std::string>{"target page"});
@@ -168,7 +187,10 @@
 TEST_F(RunTest, GosubWithoutItsReturnLabelRunsOnAfterTheRow) {
     Load({Row("1", "@start"), Row("2", "$gosub S,nowhere"), Row("3", "", "after"), Row("4", "$exit"), Row("5", "&S"),
           Row("6", "", "in sub"), Row("7", "$return")});
-    // A runaway loop ends here instead of running for ever.
+    // A runaway loop ends here instead of running for ever. One that only repeats the "$gosub" row
+    // shows no page and is stopped by its frames; one that shows pages is stopped sooner by the
+    // hook, which leaves the code "runaway".
+    FailRunawayLoop();
     director->onPresent = [](TestDirector& d) {
         if (d.pages.size() > 4) d.player->Exit("runaway");
     };
@@ -331,7 +353,12 @@
         // depth goes up before the nested call and down after it, so deepest keeps the largest
         // number of macro pages open at one time.
         deepest = std::max(deepest, ++depth);
-        EXPECT_EQ(player->CallMacro(nullptr, "M", {}), S_OK);
+        // The page at the limit still makes the call that is refused. A page past the limit means
+        // that the limit is broken: it calls no further, so the check of deepest fails instead of
+        // the stack running out.
+        if (depth <= KLibScenario::kMostNestedMacros) {
+            EXPECT_EQ(player->CallMacro(nullptr, "M", {}), S_OK);
+        }
         --depth;
     };
     EXPECT_EQ(player->CallMacro(director.Get(), "M", {}), S_OK);
